The recovery code is printed in dashed groups, yet wrong-length refusals are tested only on its bare characters. Cover the dashed form too: one mistyped character must be blamed on the group the person sees, and a missing or extra character must be refused as such.

In WrongLengthsAndForeignCharactersAreRefused, `code` is built from `newRecoveryCode().text()`, which is the 40 characters without separators. A person copies what `groupedRecoveryCode` gives, though, with a dash between groups. `normaliseRecoveryCode` promises to leave out blanks and dashes anywhere, so both the length and the group number should be counted without them. The length checks here would not notice if dashes were counted by mistake. The check that a mistype names its group probably works on the bare characters as well, so I want the same promise pinned for the printed form.

Two values show the difference. The printed text has 47 characters, and cutting it to 46 leaves 39 code characters and 7 dashes. That must be refused as shorter, whereas a raw count would call it longer than 40. For a mistype at printed index 46, the right answer is group 46 / 6 + 1 = 8, while dividing the raw index by 5 would give group 10, which does not exist. At present the length test tries 39 bare characters but no dashed text.

For the mistype I walk over the printed text, skip the dashes and put '2' in each remaining place, or '3' where a '2' already stands. Both are in the alphabet, so the refusal has to come from the group's check and not from a foreign character. One substitution per place is enough, because the question here is which group gets named, not how strong the check character is. I assert the length of 47 first, so that an empty code cannot let the loop pass without checking anything.

For the lengths, I extend the existing test instead of writing another. It needs the `SecretBytes` itself, because `grouped` takes that and not a string, so I keep the fresh code in a variable and derive both texts from it. The extra-character case appends 'A' to the printed text, which makes 41 code characters. The header already promises all of this behaviour, so nothing besides the tests has to change.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST(RecoveryCode, AMistypeInThePrintedFormNamesThePrintedGroup) {
+    const std::string shown = grouped(newRecoveryCode());
+    ASSERT_EQ(shown.size(), 47u);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == '-') {
+            continue;
+        }
+        std::string typed = shown;
+        typed[at] = shown[at] == '2' ? '3' : '2';
+        // A group and its dash take six places, so place 46 is in group 46 / 6 + 1 = 8.
+        EXPECT_EQ(normaliseRecoveryCode(typed).problem,
+                  "group " + std::to_string(at / 6 + 1) + " of the recovery code is mistyped")
+            << typed;
+    }
+}
+
 TEST(RecoveryCode, TwoGroupsTypedInEachOthersPlaceAreCaught) {
     const SecretBytes code = newRecoveryCode();
     const std::string text(code.text());
@@ -97,7 +113,13 @@
 }
 
 TEST(RecoveryCode, WrongLengthsAndForeignCharactersAreRefused) {
-    const std::string code(newRecoveryCode().text());
+    const SecretBytes fresh = newRecoveryCode();
+    const std::string code(fresh.text());
+    const std::string shown = grouped(fresh);
+    // Dashes do not count: 46 printed characters hold only 39 of the code's.
+    EXPECT_NE(normaliseRecoveryCode(shown.substr(0, 46)).problem.find("shorter"),
+              std::string::npos);
+    EXPECT_NE(normaliseRecoveryCode(shown + "A").problem.find("longer"), std::string::npos);
     // 39 and 41 characters, one either side of the 40 a code has, must be refused by length, and
     // so must the empty text.
     EXPECT_NE(normaliseRecoveryCode(code.substr(0, 39)).problem.find("shorter"), std::string::npos);
